Three start-up and exit steps handle failure in the same way: stopping the core before an exit, setting up the window, and importing the core binary. Each one creates the task, awaits it, catches a `std::exception`, logs a fixed text with the error and carries on. That handling is written out separately in each place, so the copies can drift apart and the order of the steps is harder to read. Please state this rule once and have the three steps share it. Log texts, log levels, step order and what counts as a tolerated failure must stay as they are.

The three blocks have the same shape. `cleanupAndExit` does it for `steps.stopCore()`, and `_bootstrap` does it for `steps_.setupWindow(...)` and `steps_.ensureCore()`. Each opens a `try`, stores the returned `Task<void>` in a local, awaits it, catches `const std::exception&` and logs a literal joined to `e.what()`. Only three things differ: the call, the log level and the literal. The exit and the window step log at warning, while the binary import logs at info. Everything else is repeated, and in `_bootstrap` two of these blocks sit inside the outer `try`, which makes the sequence harder to follow.

The obvious shortcut is to reuse `ignoringErrors`, which already serves `clearSystemProxy` right next to two of these blocks. It does not fit, for two reasons. It logs nothing, and it receives a task that already exists. In `ignoringErrors(steps.clearSystemProxy())` the argument is evaluated in the caller, so an exception thrown by the call itself never reaches the helper. The three blocks make the call inside their own `try`, so they also tolerate a step that throws before it returns a task. A helper taking a `Task<void>` would quietly lose that.

I therefore add a second helper, `loggingErrors`, which takes the step as a `std::function<Task<void>()>` and calls it inside its own `try`. The level is a pointer to an `AppLogger` member function, because `warning` and `info` share one signature, and the caller's intent stays readable at the call site. The failure text comes in without its trailing separator, and the helper puts ": " between it and the error. I leave the `ignoringErrors` calls alone: moving them over would start logging failures that are silent there today, and would also catch exceptions from the calls that create those tasks.

The window step needs an argument, so it is passed as a lambda that captures `this` and calls `steps_.setupWindow` with the configured title. The title lookup stays inside the guarded region, as it is now. Capturing `this` in something handed to a coroutine deserves care, because the state can be destroyed while a step is awaited. `Task` starts eagerly, though, so the helper invokes the lambda before it can suspend, while the state still exists. After that call the lambda is only stored and never invoked again. The `if (!alive) co_return;` after each bootstrap step stays where it is and is still tested before members are used.

Take a window step that throws `std::runtime_error("no display")`. Today the `catch` in `_bootstrap` logs "[Startup] window set-up failed: no display" at warning, and the attempt goes on to `listenToWindow()` if the state is alive. With the helper, the text "[Startup] window set-up failed" is joined with ": " and "no display", which gives the same line at the same level, and the attempt continues in the same way. For an `ensureCore` that fails with "disk full", both forms log the pre-import text ending in "failed: disk full" at info, and `status_` then moves to "app.connecting_server".

The helper takes its parameters by value, since a coroutine must not hold references to a caller's temporaries across a suspension. That means copying one `std::function` per step, which is negligible here. An exception not derived from `std::exception` is caught neither by the present blocks nor by the helper; the helper's task carries it and rethrows it at the `co_await`, so it still reaches the caller. A step that completes at once leaves the helper's task complete too, so awaiting it does not suspend and no extra turn of the main loop appears.

The comments explaining why each failure is tolerable still matter, because the reason differs per step: an exit must go ahead, a window of the host's shape is usable, and a missing import is not fatal. I keep them at the call sites and reword the exit one slightly, since it no longer sits inside a `catch`. The helper's own comment records how it differs from `ignoringErrors`, because the two are easy to confuse.

A test should pin both ways a step can fail: a plain function that throws before returning a task, and a coroutine that throws after a suspension. For each of the three steps, the following step should still run and the captured log should hold the exact text. For the exit, `quitApplication` should still be called after a failing `stopCore`. Destroying the state while the window step is suspended is also worth covering, to confirm that the bootstrap returns at its guard.

@@ -55,6 +55,19 @@
   }
 }
 
+// Logs the failure of a step and lets the caller go on. Unlike `ignoringErrors`, it creates the
+// task itself, so an exception thrown by that call is caught here too. `log` is the level to use,
+// and `failed` is the text put in front of the error.
+Task<void> loggingErrors(std::function<Task<void>()> step,
+                         void (AppLogger::*log)(std::string_view), std::string failed) {
+  try {
+    Task<void> task = step();
+    co_await task;
+  } catch (const std::exception& e) {
+    (appLogger.*log)(failed + ": " + e.what());
+  }
+}
+
 // Takes the steps by value, so the coroutine owns its copy and can finish the exit even if the
 // state that started it is destroyed meanwhile.
 Task<void> cleanupAndExit(BootstrapSteps steps) {
@@ -68,13 +81,10 @@
   co_await tray;
   Task<void> proxy = ignoringErrors(steps.clearSystemProxy());
   co_await proxy;
-  try {
-    Task<void> core = steps.stopCore();
-    co_await core;
-  } catch (const std::exception& e) {
-    // Still exit: a process that ignores the request gets killed instead.
-    appLogger.warning(std::string("[Startup] stopping the core before exit failed: ") + e.what());
-  }
+  // Still exit when this fails: a process that ignores the request gets killed instead.
+  Task<void> core = loggingErrors(steps.stopCore, &AppLogger::warning,
+                                  "[Startup] stopping the core before exit failed");
+  co_await core;
   // Awaited before the quit, because ending the main loop could leave pending writes unfinished.
   Task<void> preferences = Preferences::instance().flush();
   co_await preferences;
@@ -173,13 +183,11 @@
   std::optional<std::string> failure;
   try {
     status_->set("app.initializing");
-    try {
-      Task<void> window = steps_.setupWindow(config("title").value_or("Demo App"));
-      co_await window;
-    } catch (const std::exception& e) {
-      // A window of the host's shape is still a usable window.
-      appLogger.warning(std::string("[Startup] window set-up failed: ") + e.what());
-    }
+    // A window of the host's shape is still a usable window.
+    Task<void> window = loggingErrors(
+        [this] { return steps_.setupWindow(config("title").value_or("Demo App")); },
+        &AppLogger::warning, "[Startup] window set-up failed");
+    co_await window;
     if (!alive) co_return;
     // Has to follow the guard check, since it stores members and registers a callback on `this`.
     listenToWindow();
@@ -194,13 +202,10 @@
     Task<void> clear = ignoringErrors(steps_.clearSystemProxy());
     co_await clear;
     if (!alive) co_return;
-    try {
-      Task<void> ensure = steps_.ensureCore();
-      co_await ensure;
-    } catch (const std::exception& e) {
-      // Not fatal: the attempt goes on to the server steps without the imported binary.
-      appLogger.info(std::string("sing-box binary pre-import failed: ") + e.what());
-    }
+    // Not fatal: the attempt goes on to the server steps without the imported binary.
+    Task<void> ensure = loggingErrors(steps_.ensureCore, &AppLogger::info,
+                                      "sing-box binary pre-import failed");
+    co_await ensure;
     if (!alive) co_return;
 
     status_->set("app.connecting_server");
